The motion compensation checks place every source in the same way: luma one sample into its area, chroma two samples into theirs, and a pitch of 24 for all of them. The decoder also reads straight from picture planes, where the pitch is the plane's own, so a member that assumes 24 passes today. Run the luma and chroma motion compensation entries over several source pitches and start columns, with the luma and chroma pitches chosen independently. Also report any entry, portable or SIMD, whose prediction changes when the same samples merely lie elsewhere.

RunMc builds the job for every motion compensation entry, and it builds it from constants. The luma source is s->luma + 1, the chroma sources are s->u + 2 and s->v + 2, and lumaPitch and chromaPitch are both 24. Only the samples and the chroma fractions differ from one state to the next. However many states run, each entry sees a single arrangement of memory.

That arrangement is only half of what the decoder produces. The record for a reference area says that its stride is 24 after a scratch copy and otherwise the plane's stride, shifted left for field references. The scratch case is therefore covered, and the case of reading directly from a plane is not. A SIMD member with 24 baked into one of its row steps would agree with its portable twin on everything the present check feeds it.

A concrete case shows the gap. With the present job, row 3 of the luma area starts at offset 1 + 3 * 24 = 73, and a member that ignores lumaPitch and steps by 24 lands on 73 as well. If the pitch is 40 and the start column is 5, row 3 starts at 5 + 3 * 40 = 125, while the same faulty member reads from 77. With varied samples the targets then differ, and the comparison can see it.

So the placement has to become part of the state. McState gets a pitch and a start column for luma and another pair for chroma, and RunMc copies them into the job. Keeping them in the state instead of drawing them inside RunMc matters, because RunMc is called once for each set. If it drew its own values, the portable and the SIMD member would run on different jobs and the comparison would mean nothing.

The pitches are 24, 32, 40 and 64. The first is kScratchStride, so the present case stays in the mix, and the others stand for planes. I include 40 because chroma planes can have a pitch that is a multiple of 8 but not of 16. Luma and chroma draw their pitches separately, so a chroma member that reads lumaPitch by mistake no longer gets the right number by accident, except when the two draws coincide.

For the start columns I keep the present margins as the minimum and add 0 to 7. Luma starts at columns 1 to 8 and chroma at 2 to 9. An 8-wide luma block with the six-tap filter needs 13 columns, so at pitch 24 the furthest start still ends at column 21, inside the row. An 8-wide chroma block needs 9 columns and ends at column 18. Even a 16-byte load from luma column 8 stops exactly at 24.

The areas have to grow to hold the widest pitch. Luma keeps its 24 rows and chroma its 16, now at 64 bytes a row, which gives 1536 bytes and twice 1024. The targets then begin at offset 3584 instead of 1344. Both are multiples of 16, which is important because a SIMD member may store its rows with aligned instructions. I pin that with a static_assert, so that a later change of the sizes cannot quietly break it.

Varying the state only helps where the two sets hold different members, since ComparePair compares one against the other. A word that holds the same function in both sets is named as shared and not compared. A placement mistake common to both members would also go through. I therefore want a second check that needs no twin: a prediction depends on the samples and the fractions, not on where the samples lie.

For that check I fill one state, set it to pitch 24 with luma column 1 and chroma column 2, and make a second state holding the same rows at a wider pitch and a shifted column. Each set's entry runs on copies of both, and the luma, U and V targets must match. It goes through the three wider pitches and all eight shifts, which makes 24 pairs of states per entry. Odd shifts use extreme samples and even shifts use ordinary ones. A fixed walk is better than random draws here, because it covers every combination on every run.

The bounds of the copy need care. CopyRows moves whole 24-byte rows, so with the largest shift of 7 a row occupies bytes 7 to 30, which fits the smallest wider pitch of 32. At pitch 64 the last luma row starts at 23 * 64 + 7 = 1479 and ends before 1503, inside the 1536 bytes. The last chroma row ends before 991 of 1024. Pitch 24 is skipped in this walk, because any shift there would push a row into the next one.

The second state starts as a copy of the first, so the fractions and the initial target bytes are identical. The bytes around the moved rows are leftover random samples instead of zeros. That is useful, because a member that steps by the wrong pitch picks up unrelated samples and not a constant that might hide the error.

I considered calling ComparePair once per pitch with the pitch in the member name. That does not work, because the name has to identify a table word or sub-table entry, and a name of no word is itself a failure. Repeating the plain name would probably time each entry several times when timing is on. Drawing the placement in the fill keeps one ComparePair call per entry under its present name, with the same number of states.

The targets stay outside the sample fill, as they are now. Filling them with random bytes would be a different test, namely whether members touch bytes beyond their block, and I do not want to mix that in. The fraction rule also stays as it is: entry 3 still gets both fractions in 1 to 7 and entry 0 gets none. The lambda body simply moves into FillMc so that both checks share it.

What should be pinned down is that every entry still agrees with its twin over mixed placements, and that each set agrees with itself when the area moves. A failure of the second kind names the entry and the set, and the check stops at the first one for that entry so the report stays short. The placement check also draws from c.rng, so later checks probably see different random inputs than before. That is acceptable, because the checks depend on no order among themselves.

@@ -1,5 +1,6 @@
 // Checks of the intra prediction sub-tables, the motion compensation
 // sub-tables, the inter reconstruction table and the deinterlacing slot.
+#include <cstring>
 #include <string>
 
 #include "check_inputs.h"
@@ -89,17 +90,28 @@
 
 namespace {
 
-// A source area of 24 x 24 samples (luma) or two of 24 x 16 (chroma), and
-// the targets.
+// Source pitches: that of a scratch copy, then wider ones as picture planes have them.
+constexpr int32_t kMcPitches[4] = {h264::kScratchStride, 32, 40, 64};
+constexpr int32_t kMaxMcPitch = 64;
+// Each source starts at one of this many neighbouring columns.
+constexpr int32_t kMcColumns = 8;
+
+// A source area of 24 rows (luma) or two of 16 rows (chroma), with room for
+// the widest pitch, and the targets.
 struct McState {
     // The source areas come first, so one sample fill, ending at lumaTarget, covers all three of
     // them.
-    uint8_t luma[24 * 24];
-    uint8_t u[24 * 16], v[24 * 16];
+    uint8_t luma[kMaxMcPitch * 24];
+    uint8_t u[kMaxMcPitch * 16], v[kMaxMcPitch * 16];
     uint8_t lumaTarget[256];
     uint8_t uTarget[64], vTarget[64];
     uint16_t fx, fy;
+    // Where the sources lie in their areas; u and v share one placement.
+    int32_t lumaPitch, chromaPitch;
+    int32_t lumaColumn, chromaColumn;
 };
+// The members may store to the targets with aligned instructions.
+static_assert(offsetof(McState, lumaTarget) % 16 == 0);
 
 McState* M(uint8_t* p) {
     return reinterpret_cast<McState*>(p);
@@ -109,13 +121,12 @@
 void RunMc(const h264::McFn* table, int32_t e, uint8_t* p) {
     McState* s = M(p);
     h264::McBlockJob job{};
-    // The luma source starts one sample into its area and the chroma sources two samples into
-    // theirs, with a pitch of 24 for both.
-    job.lumaSource = s->luma + 1;
-    job.uSource = s->u + 2;
-    job.vSource = s->v + 2;
-    job.lumaPitch = 24;
-    job.chromaPitch = 24;
+    // The placement comes from the state, so both sets run on the same one.
+    job.lumaSource = s->luma + s->lumaColumn;
+    job.uSource = s->u + s->chromaColumn;
+    job.vSource = s->v + s->chromaColumn;
+    job.lumaPitch = s->lumaPitch;
+    job.chromaPitch = s->chromaPitch;
     job.chromaFractionX = s->fx;
     job.chromaFractionY = s->fy;
     job.lumaTarget = s->lumaTarget;
@@ -124,24 +135,77 @@
     table[e](&job);
 }
 
+void FillMc(std::mt19937& rng, uint8_t* p, bool x, int32_t e) {
+    McState* s = M(p);
+    // The targets and the fractions are not part of the sample fill. The fractions are set next.
+    Samples(rng, p, offsetof(McState, lumaTarget), x);
+    // Chroma members by entry: 1 horizontal, 2 vertical fraction used.
+    s->fx = uint16_t(e & 1 ? 1 + Pick(rng, 7) : 0);
+    // For example, entry 3 gets both fractions in 1..7, entry 0 gets neither. The luma tables get
+    // fractions set by the same low bits.
+    s->fy = uint16_t(e & 2 ? 1 + Pick(rng, 7) : 0);
+    s->lumaPitch = kMcPitches[Pick(rng, 4)];
+    s->chromaPitch = kMcPitches[Pick(rng, 4)];
+    s->lumaColumn = 1 + int32_t(Pick(rng, kMcColumns));
+    s->chromaColumn = 2 + int32_t(Pick(rng, kMcColumns));
+}
+
+// Copies whole rows of an area at the scratch pitch to rows toPitch apart.
+void CopyRows(uint8_t* to, int32_t toPitch, const uint8_t* from, int32_t rows) {
+    for (int32_t r = 0; r < rows; ++r)
+        std::memcpy(to + r * toPitch, from + r * h264::kScratchStride, h264::kScratchStride);
+}
+
+bool SameTargets(const McState& a, const McState& b) {
+    return std::memcmp(a.lumaTarget, b.lumaTarget, sizeof a.lumaTarget) == 0 &&
+           std::memcmp(a.uTarget, b.uTarget, sizeof a.uTarget) == 0 &&
+           std::memcmp(a.vTarget, b.vTarget, sizeof a.vTarget) == 0;
+}
+
+// A prediction depends on the samples, not on where they lie. Each set's entry runs on an area at
+// the scratch pitch and on a copy of it at every wider pitch and column. This also covers a member
+// that both sets hold, which ComparePair does not compare.
+void CheckMcPlacement(CheckContext& c, const char* name, const h264::McFn* H264KernelTable::*slot,
+                      int32_t e) {
+    for (int32_t pitch : kMcPitches) {
+        if (pitch == h264::kScratchStride) continue;
+        for (int32_t shift = 0; shift < kMcColumns; ++shift) {
+            alignas(16) McState packed{};
+            FillMc(c.rng, reinterpret_cast<uint8_t*>(&packed), shift % 2 != 0, e);
+            packed.lumaPitch = packed.chromaPitch = h264::kScratchStride;
+            packed.lumaColumn = 1;
+            packed.chromaColumn = 2;
+            alignas(16) McState moved = packed;
+            moved.lumaPitch = moved.chromaPitch = pitch;
+            moved.lumaColumn += shift;
+            moved.chromaColumn += shift;
+            CopyRows(moved.luma + shift, pitch, packed.luma, 24);
+            CopyRows(moved.u + shift, pitch, packed.u, 16);
+            CopyRows(moved.v + shift, pitch, packed.v, 16);
+            for (const H264KernelTable* k : {&c.portable, &c.simd}) {
+                alignas(16) McState a = packed, b = moved;
+                RunMc(k->*slot, e, reinterpret_cast<uint8_t*>(&a));
+                RunMc(k->*slot, e, reinterpret_cast<uint8_t*>(&b));
+                if (SameTargets(a, b)) continue;
+                c.failures.push_back(Entry(name, e) + (k == &c.simd ? ": SIMD" : ": portable") +
+                                     " result changes with the source's pitch or column");
+                return;
+            }
+        }
+    }
+}
+
 // slot is a pointer to a table member of H264KernelTable, so one routine serves every motion
 // compensation table. entries is that table's length.
 void CheckMcTable(CheckContext& c, const char* name, const h264::McFn* H264KernelTable::*slot,
                   int32_t entries) {
-    for (int32_t e = 0; e < entries; ++e)
+    for (int32_t e = 0; e < entries; ++e) {
         ComparePair(
             c, Entry(name, e), sizeof(McState),
-            [e](std::mt19937& rng, uint8_t* p, bool x) {
-                // The targets and the fractions are not part of the sample fill. The fractions are
-                // set next.
-                Samples(rng, p, offsetof(McState, lumaTarget), x);
-                // Chroma members by entry: 1 horizontal, 2 vertical fraction used.
-                M(p)->fx = uint16_t(e & 1 ? 1 + Pick(rng, 7) : 0);
-                // For example, entry 3 gets both fractions in 1..7, entry 0 gets neither. The luma
-                // tables get fractions set by the same low bits.
-                M(p)->fy = uint16_t(e & 2 ? 1 + Pick(rng, 7) : 0);
-            },
+            [e](std::mt19937& rng, uint8_t* p, bool x) { FillMc(rng, p, x, e); },
             [slot, e](const H264KernelTable& k, uint8_t* p) { RunMc(k.*slot, e, p); });
+        CheckMcPlacement(c, name, slot, e);
+    }
 }
 
 }  // namespace
